The usage text of velmora-headless gives the default fixed step as 1/60, yet `--dt 1/60` is turned away as not being a number. Frame steps are naturally thought of as fractions, and a rounded decimal such as 0.0167 is a different step from the default. Let `--dt` also take a simple fraction within the same range, and say so in the usage text.

The `--dt` branch makes one `std::from_chars` call and then insists that parsing ended at the end of the value. For `1/60` that call reads 1 and stops at the slash, so `end` falls short and the run ends in the usage error. The same error prints the usage text, which describes the default as 1/60, so the program refuses the very spelling it uses itself. `RunOptions` holds the default as `1.0 / 60.0`. Someone who wants that step, or 1/30, has to type a long decimal or accept a rounded one.

I want the value to be either one number, as today, or two numbers with a slash between them. The parse then has two stages with their own failure checks, which is too much to spread through the option loop, so it goes into a small helper, `parseStep`, beside the usage text. The alternative is a separate option that takes frames per second, but then two options would set one field and I would have to decide which wins. Extending the value keeps one option and matches what the usage text already shows.

The strictness of the present check has to survive. After the first number, either the value is finished or the next character must be a slash, so `0.5s` is still refused. The second number must reach the end of the value, which refuses `1/60s` and `1/60/2`, and an empty divisor as in `1/` fails in `from_chars`. I require the divisor to be above 0. That avoids dividing by zero, turns away nan, and keeps `-1/-60` from passing as a positive step. The finite test and the limits 0.001 and 1 then apply to the quotient, so `1/2000`, which is 0.0005, is too small just as `0.0005` is.

Two inputs show the difference. `--dt 1/60` is an error now. With the helper it reads 1 and 60 and stores their double quotient, which is the same value as the default expression. `--dt 0.02` reads to the end in the first call and gives 0.02 both before and after. A refused value still gets the existing message with the value quoted, because "a number of seconds from 0.001 to 1" remains a fair description once the usage text printed below it mentions fractions.

A test should pin down that `1/60` is accepted and plays the same as leaving `--dt` out, and that `1/1000` and `1/1` are accepted as the two ends of the range. It should also check that `1/0`, `1/`, `1/60s`, `2/1` and `-1/-60` are refused with the usage error. Plain decimals and `nan` deserve one case each, so that the old form stays covered. The helper writes its result only when the whole value is good, so `options.dt` is never left holding a half-parsed number.

@@ -29,9 +29,32 @@
     "                  player's folder, photos and all); default: OUT/writable/, emptied first\n"
     "  --assets DIR    the asset folder (default: the build's); missing or empty is an error\n"
     "  --reads FILE    writes the names of the assets the run read into FILE, one a line\n"
-    "  --dt SECONDS    the fixed step, 0.001 to 1 (default: 1/60)\n"
+    "  --dt SECONDS    the fixed step, 0.001 to 1, as a decimal or a fraction such as 1/30\n"
+    "                  (default: 1/60)\n"
     "Script lines: wait S | tap X Y | down X Y | move X Y | up X Y | drag X1 Y1 X2 Y2 S |\n"
     "              shot NAME | background | foreground   (# starts a comment; design points)\n";
+
+// Reads the fixed step from "0.02" or from a fraction such as "1/60"; false, with `dt` untouched,
+// when the value is neither or lies outside 0.001 to 1.
+bool parseStep(const std::string& value, double& dt) {
+  const char* end = value.data() + value.size();
+  double step = 0;
+  auto first = std::from_chars(value.data(), end, step);
+  if (first.ec != std::errc()) return false;
+  // The whole value must be used: for "0.5s" parsing stops at the s, which is no fraction either.
+  if (first.ptr != end) {
+    if (*first.ptr != '/') return false;
+    double divisor = 0;
+    auto second = std::from_chars(first.ptr + 1, end, divisor);
+    // Written so that a divisor of nan is refused along with zero and the negative ones.
+    if (second.ec != std::errc() || second.ptr != end || !(divisor > 0)) return false;
+    step /= divisor;
+  }
+  // isfinite() turns away nan, which would slip through both range comparisons.
+  if (!std::isfinite(step) || step < 0.001 || step > 1) return false;
+  dt = step;
+  return true;
+}
 
 // Returns the exit code so that main() can report and leave in one statement. The same text goes
 // to standard output, with code 0, for --help.
@@ -114,14 +137,8 @@
     } else if (arg == "--reads") {
       options.readsPath = value;
     } else {
-      double dt = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), dt);
-      // The whole value must be a number: for "0.5s" parsing stops at the s and end falls short.
-      // isfinite() turns away nan, which would slip through both range comparisons.
-      if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(dt) || dt < 0.001 ||
-          dt > 1)
+      if (!parseStep(value, options.dt))
         return usageError("--dt needs a number of seconds from 0.001 to 1, not \"" + value + "\"");
-      options.dt = dt;
     }
   }
   if (options.outDir.empty()) return usageError("--out needs a folder");
